The check of the installed launcher entry compares the text of the Exec line between its quotes directly with the install path. In a desktop entry, some characters are written escaped: a dollar sign, backtick, double quote or backslash takes backslashes, and a percent sign is doubled. An entry that is correctly written for a prefix containing one of them, such as a build folder with %2F in its name, is therefore judged wrong. The entry should be read as desktops read it, including spaces around the equals sign, with cases that pin this without needing the desktop services.

The Desktop Entry Specification puts two layers between an Exec line and the path that a desktop finally starts. The first layer belongs to every string value in the file, where \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second belongs to a quoted Exec argument, where a double quote, a backtick, a dollar sign and a backslash each take a backslash in front. On top of that, a literal percent sign in Exec is written twice, because a single one introduces a field code.

The present code knows neither layer. desktopEntry stores the text after the first equals sign exactly as it stands in the file, and programOf only cuts off the first and last character when both are double quotes. The test then compares that text with the path of bin/quillvane under the prefix, and afterwards asks QFileInfo whether the same text names an executable file. For a plain path both steps work, because the escaped and the literal spelling are the same.

They diverge as soon as the prefix holds a special character. Take a prefix of /work/job%2Fmain, which is the kind of folder name some build servers make from a branch name. A correct entry says "/work/job%%2Fmain/bin/quillvane". Today programOf returns /work/job%%2Fmain/bin/quillvane, which differs from the prefix path, so EXPECT_EQ fails and the isExecutable assertion ends the test. With the escapes resolved, programOf returns /work/job%2Fmain/bin/quillvane, and the two strings match.

A dollar sign shows why both layers are needed. For /opt/a$b the file holds /opt/a\\$b between the quotes. Reading the value turns the two backslashes into one, which leaves \$, and reading the quoted argument turns that into a plain dollar sign. Resolving only one layer would leave a backslash behind. A literal backslash in the path needs four in the file and comes out as one in the same way.

Both layers do the same work with different tables, so I write one helper, unescaped, that takes the text and a QHash from the escaped character to its meaning. It goes through the text once, from left to right, and skips the character that an escape has consumed. A chain of QString::replace calls would be shorter, but it is wrong here: the result of one replacement can form a new escape with the next character. With the value C:\\new, for instance, replacing \n first would find a newline in the middle of an escaped backslash.

The value layer belongs in desktopEntry, because it applies to any string in the group and not just to Exec. The quoting layer and the percent sign belong in programOf, because they mean something only in an Exec line. The specification also says that spaces around the equals sign are ignored, so I trim the key and the value. Trimming has to come before the escapes are resolved, since \s exists precisely so that a value can begin with a space that counts.

An escape that the table does not list stays as written, backslash included, and so does a backslash at the very end of the text. A single percent sign inside the quotes also stays. That matters for compatibility: if the installation writes the prefix into the entry without doubling the percent sign, the check passes today for such a path, and it keeps passing. I do not want this change to decide how strict the installed entry must be about that.

I considered replacing programOf with a full splitter that returns a program and its arguments and drops field codes such as %U. That would weaken the check. At present an Exec line with anything after the closing quote comes back whole and fails the comparison, so the test insists on a program without arguments. The early return in programOf therefore stays, and one of the new cases pins it with "/opt/app" %U.

The reading of the entry can be tested without starting anything, so the new cases do not depend on QUILLVANE_TEST_SERVICES. One writes a small entry into a QTemporaryDir and reads it through both functions. Its Name has spaces around the equals sign and begins with \s, its Comment holds an escaped backslash followed by the letter n, and its Exec path combines a space, a percent sign and the four characters that need a backslash inside quotes. The other gives programOf single lines: a plain quoted path, a lone percent sign, an unlisted escape and a line with an argument.

Since the compared program is now a decoded string, a failure would no longer show how the entry spelled it. I therefore add the Exec value to the message of that EXPECT_EQ. It is the value after the first layer, so the quotes, any quoting backslashes and doubled percent signs are still there to read. The comparison itself stays as it is, and for a path without special characters the same program is started as before.

@@ -17,7 +17,41 @@
 
 const QString kDesktopId = QStringLiteral("app.quillvane.Quillvane");
 
-// The keys of the [Desktop Entry] group; comments and other groups are left out.
+// The escapes of the Desktop Entry Specification, by the character after the backslash:
+// those of any string value, and those inside a quoted argument of an Exec line.
+const QHash<QChar, QChar> kValueEscapes{
+    {QLatin1Char('s'), QLatin1Char(' ')},
+    {QLatin1Char('n'), QLatin1Char('\n')},
+    {QLatin1Char('t'), QLatin1Char('\t')},
+    {QLatin1Char('r'), QLatin1Char('\r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
+const QHash<QChar, QChar> kQuotedEscapes{
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('`'), QLatin1Char('`')},
+    {QLatin1Char('$'), QLatin1Char('$')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
+
+// The text with each of those escapes resolved; any other backslash stays as it is.
+QString unescaped(const QString& text, const QHash<QChar, QChar>& escapes)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        const auto escape = mayEscape ? escapes.constFind(text.at(i + 1)) : escapes.constEnd();
+        if (escape == escapes.constEnd()) {
+            result += text.at(i);
+        } else {
+            result += escape.value();
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The keys of the [Desktop Entry] group, their values without escapes; comments and other
+// groups are left out.
 QHash<QString, QString> desktopEntry(const QString& path)
 {
     QHash<QString, QString> keys;
@@ -30,20 +64,54 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QStringLiteral("[Desktop Entry]");
         else if (inEntry && !line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char('=')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                unescaped(line.section(QLatin1Char('='), 1).trimmed(), kValueEscapes));
     }
     return keys;
 }
 
-// An Exec line of one quoted program and no arguments, as the installed entry has.
+// The program of an Exec line of one quoted program and no arguments, as the installed
+// entry has, with its quoting and doubled percent signs resolved; any other line whole.
 QString programOf(const QString& exec)
 {
     if (exec.size() < 2 || !exec.startsWith(QLatin1Char('"')) || !exec.endsWith(QLatin1Char('"')))
         return exec;
-    return exec.mid(1, exec.size() - 2);
+    return unescaped(exec.mid(1, exec.size() - 2), kQuotedEscapes)
+        .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 } // namespace
+
+// An entry's values and its command are read the way desktops read them.
+TEST(DesktopIntegration, LauncherEntryIsReadWithItsEscapes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("escapes.desktop"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"([Desktop Entry]
+Name = \sSpaced name
+Comment=C:\\new
+Exec="/opt/a b/100%%/\\$x/\\`y/\\"z/\\\\w/bin/quillvane"
+)");
+    file.close();
+
+    const QHash<QString, QString> entry = desktopEntry(path);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")).toStdString(), " Spaced name");
+    EXPECT_EQ(entry.value(QStringLiteral("Comment")).toStdString(), "C:\\new");
+    EXPECT_EQ(programOf(entry.value(QStringLiteral("Exec"))).toStdString(),
+        "/opt/a b/100%/$x/`y/\"z/\\w/bin/quillvane");
+}
+
+TEST(DesktopIntegration, ExecLineKeepsWhatIsNoEscape)
+{
+    EXPECT_EQ(programOf(QStringLiteral("\"/opt/app\"")).toStdString(), "/opt/app");
+    EXPECT_EQ(programOf(QStringLiteral("\"/opt/a%2Fb\"")).toStdString(), "/opt/a%2Fb");
+    EXPECT_EQ(programOf(QStringLiteral("\"/opt/a\\qb\"")).toStdString(), "/opt/a\\qb");
+    // With an argument it is not the line of a program alone.
+    EXPECT_EQ(programOf(QStringLiteral("\"/opt/app\" %U")).toStdString(), "\"/opt/app\" %U");
+}
 
 // The prefix `cmake --install` filled (the desktop_install test) holds the launcher entry,
 // its icon and metadata where desktops look; the entry's command starts the installed
@@ -59,7 +127,8 @@
     ASSERT_FALSE(entry.isEmpty()) << entryPath.toStdString();
 
     const QString program = programOf(entry.value(QStringLiteral("Exec")));
-    EXPECT_EQ(program.toStdString(), prefix.filePath(QStringLiteral("bin/quillvane")).toStdString());
+    EXPECT_EQ(program.toStdString(), prefix.filePath(QStringLiteral("bin/quillvane")).toStdString())
+        << entry.value(QStringLiteral("Exec")).toStdString();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     EXPECT_TRUE(QFileInfo::exists(prefix.filePath(
         QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(entry.value(QStringLiteral("Icon"))))));
